When the settings ask for PDF output without naming a file, Forma 1-EM goes to the same default file name whichever unit is printed. Several units' reports can then only be kept apart by renaming each file by hand. Let the settings file give a name pattern, under the key `pdf_name_pattern` in `[print]`, with the fields `{unit}`, `{name}`, `{year}`, `{month}` and `{day}` for the unit's number, its printed name and the current date. Without a pattern, or when the finished name is unusable as a file name, the present default name must still apply.

`PrintPages` loads the settings and hands `PrintOnBlankForms` the two pages, the target, the settings, the work folder and `kDefaultPdfFile`. That last argument is a constant, "Forma_1EM.pdf", and it applies when the settings ask for PDF output without naming a file. Nothing about the unit or the date goes into it, so printing unit 17 and then unit 18 asks for the same file twice. The second PDF probably replaces the first, although what happens to an existing file is decided inside `PrintOnBlankForms`.

The information for a better name is already at hand when `PrintPages` runs. `FillPrintPages` has put the unit name into `QRLabel1` of page 1, and `state()` holds both `Today` and `SelectedUnit`. Only the person who collects the files knows which of these belong in the name, so I want a pattern in the settings file rather than a new fixed scheme. A fixed scheme would also change the file name for every existing installation, and anything that picks up "Forma_1EM.pdf" afterwards would stop finding it.

The pattern replaces only the default that `PrintOnBlankForms` receives. I do not rewrite the settings or interpret the target in this function. If the settings name a PDF file, that name should still win, because the header describes the default as the file for PDF output without a named file. Paper printing should likewise ignore the value. The `[print]` section is the natural home for the key, since the program already uses that section for print destinations.

For the unit's name I read page 1's `QRLabel1` instead of asking `ComboBox1` a second time. The label's `caption` is the stored text, and some form fonts print stored text in different letters. `ShownText()` gives the text as the page prints it, so the file name and the paper agree. This makes the order of the steps in `N1EMformasnapet1Click` matter a little more: the pages have to be filled before `PrintPages` names the file. They already are, and I note the dependency both there and at the label.

A unit name is free text, so it can hold characters that do not belong inside one file name. A slash would turn part of the name into a folder. I therefore replace `/`, `\` and control characters with an underscore in the unit name before it goes into the pattern. The bytes of multi-byte UTF-8 letters are all 0x80 or above, so the national letters pass through whole. The pattern's own text is not cleaned this way, because a slash typed there is the user's own choice of folder.

Take the pattern `Forma_1EM_{year}-{month}_{name}.pdf`, unit 17 printed as "North/2", and the date 5 March 2024. The present call passes "Forma_1EM.pdf". With the pattern honoured, it passes "Forma_1EM_2024-03_North_2.pdf". If unit 18 is printed next as "South", the name becomes "Forma_1EM_2024-03_South.pdf", and the two reports stay apart. The month is written as 03 rather than 3 so that names sort by date, and the day gets the same treatment.

The selector can also have no unit selected, and then `FillPrintPages` gives both pages an empty unit name. With the pattern `{name}.pdf` a literal substitution would produce ".pdf", which is a hidden file on Linux and easy to lose. In that case I let `{name}` fall back to the unit's number. If `SelectedUnit` is 0, the result is "0.pdf", which is plain but visible.

Substitution goes through the pattern once, from left to right. Replacing one field after another over the whole string would be shorter, but a unit name that happened to contain "{day}" would then be expanded by a later replacement. In a single pass the inserted text is never scanned again. A field that the code does not know, such as `{hour}`, stays in the name as written, so a misspelling shows up in the resulting file name instead of disappearing silently.

The finished name is checked with `wb::IsUsableFileName`, which `settings.h` already offers for values that name a file. If the check fails, for instance because of a tab inside the pattern, the default name is used. I considered refusing the command with `UnusableFileNameText` instead. However, `PrintPages` does not know at this point whether the output is a PDF at all, and a bad pattern should not block printing on paper.

The date fields come from `state().Today`, the same date that `FillPrintPages` prints on the pages, so the name cannot disagree with them about the day. I leave the time out of the fields. The time that the command stamps is read at its start and is not passed to `PrintPages`, and a second reading of the clock could differ from the stamp. As a result, printing the same unit twice on one day gives the same name again, which suits a corrected reprint.

The helpers can live in an unnamed namespace in this source file, because they need only the settings, the unit's number, its name and the date. The name is built into a local `std::string` that outlives the call to `PrintOnBlankForms`. It can stand where the `std::string_view` constant stands today, since it converts to a string view or a path alike. Failure handling stays as it is: a non-empty reason is still shown after `kPrintFailed`.

A test should first pin that settings without `pdf_name_pattern` still lead to "Forma_1EM.pdf". Further cases should cover the March example with the slash in the unit name, the empty selection with `{name}.pdf`, an unknown field that stays as written, and a pattern with a tab that falls back to the default. One more case should confirm that a PDF file named in the settings is still used when a pattern is present, because that precedence rests on `PrintOnBlankForms`.

@@ -5,8 +5,15 @@
  * fills both pages from the working image, stamps the print date and time, and prints the pages on
  * blank forms. Whenever the stamp table is on screen, the grid is reloaded after each stamp so the
  * next save keeps the new values. A failed print is reported in a message box with the reason.
+ * For PDF output without a named file, the settings may give a name pattern with the unit and the
+ * date in it ([print] pdf_name_pattern), so that the reports of several units stay apart.
  */
 #include "statistics/app/form1_print.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "statistics/app/forma_1em_pages.h"
 #include "statistics/model/machine_stamp.h"
@@ -14,6 +21,73 @@
 #include "workbench/core/settings.h"
 
 namespace tervalo {
+
+namespace {
+
+// The setting that gives the PDF file's name when the settings name no file, for example
+// "Forma_1EM_{year}-{month}_{name}.pdf".
+constexpr std::string_view kPdfPatternSection = "print";
+constexpr std::string_view kPdfPatternKey = "pdf_name_pattern";
+
+// A field of the pattern as it is written there, and the text that takes its place.
+struct PdfNameField {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// The text as a part of one file name: path separators and control characters become "_".
+std::string PdfNamePart(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) c = '_';
+  }
+  return text;
+}
+
+// A month or a day in two digits, so that the file names sort by date.
+std::string TwoDigitText(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Fills the fields in one pass, so braces inside a unit's name are not taken for a field. An
+// unknown field stays as written.
+std::string FillPdfNamePattern(std::string_view pattern, const std::vector<PdfNameField>& fields) {
+  std::string name;
+  while (!pattern.empty()) {
+    const auto field = std::ranges::find_if(
+        fields, [pattern](const PdfNameField& candidate) { return pattern.starts_with(candidate.placeholder); });
+    if (field != fields.end()) {
+      name += field->text;
+      pattern.remove_prefix(field->placeholder.size());
+    } else {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// The PDF file for settings that name none: the filled pattern, or kDefaultPdfFile when there is no
+// pattern or the filled one cannot be used as a file name.
+std::string UnnamedPdfFile(const wb::Settings& settings, int unit, const std::string& unitName,
+                           const wb::Date& today) {
+  const std::string pattern = settings.Get(kPdfPatternSection, kPdfPatternKey, "");
+  if (pattern.empty()) return std::string(kDefaultPdfFile);
+  const std::string number = std::to_string(unit);
+  const std::vector<PdfNameField> fields = {
+      {"{unit}", number},
+      // Without a unit name the number stands in, so "{name}.pdf" does not become a hidden file.
+      {"{name}", unitName.empty() ? number : PdfNamePart(unitName)},
+      {"{year}", std::to_string(today.year)},
+      {"{month}", TwoDigitText(today.month)},
+      {"{day}", TwoDigitText(today.day)},
+  };
+  const std::string name = FillPdfNamePattern(pattern, fields);
+  return wb::IsUsableFileName(name) ? name : std::string(kDefaultPdfFile);
+}
+
+}  // namespace
 
 void TForm1::WirePrinting() {
   // machine and target start null, so Machine() falls back to ownMachine and printing uses the
@@ -34,6 +108,7 @@
   FillPrintPages();
   // The date and time reach the data file with the next save.
   StampPrintTime(now);
+  // Needs the filled pages: the PDF file may be named after the unit on page 1.
   PrintPages();
 }
 
@@ -90,6 +165,7 @@
   const int selected = ComboBox1->SelectedIndex();
   // With no unit selected (index -1), both pages get an empty unit name.
   const std::string unitName = selected >= 0 ? ComboBox1->StoredText(selected) : std::string();
+  // PrintPages takes the unit name for the PDF file from page 1's label.
   page1.Label("QRLabel1").caption = unitName;
   page2.Label("QRLabel1").caption = unitName;
 
@@ -112,9 +188,12 @@
 
 void TForm1::PrintPages() {
   const wb::Settings settings = wb::Settings::Load(services_.workFolder / kSettingsFile);
+  // The unit name as the page prints it, not as it is stored.
+  const std::string unitName = printing().QuickRep1.Label("QRLabel1").ShownText();
+  const std::string pdfFile = UnnamedPdfFile(settings, state().SelectedUnit, unitName, state().Today);
   const std::string failure = wb::gui::PrintOnBlankForms(
       {{&printing().QuickRep1, "page1_picture"}, {&printing().Form2.QuickRep1, "page2_picture"}}, printing().target,
-      settings, services_.workFolder, kDefaultPdfFile);
+      settings, services_.workFolder, pdfFile);
   // An empty failure string means both pages were printed.
   if (!failure.empty()) messageBoxes_->Show(std::string(kPrintFailed) + "\n" + failure);
 }
